The four setup cards in the gallery give assistive technology no accessible name, so a screen reader cannot tell the checking, new account, existing account and error cards apart. Each card should have a short accessible name for the state it draws, with its appearance unchanged.

The SetupView constructor gives the view an object name, "setupView", and then switches on kind to run one builder. The object name is the same for every kind and is meant for code, not for users. Nothing in the constructor sets an accessible name, so a tool that asks the card what it is gets an empty name, whichever of the four states it draws.

The kind is already known in the constructor, so that is where I set the name, before the switch. I put the wording in a small function beside the other file-local helpers. The alternative is a setAccessibleName call in each case of the existing switch, but that switch only hands over to builders, and newAccount and existing both go to buildPassphrase. A separate mapping keeps the four names together, so it is easy to see that they differ. All of them start with "Account setup:", which tells the listener that the cards belong to one flow, and the rest states what is particular to the card.

With SetupKind::error, accessibleName() is an empty string today and becomes "Account setup: server out of reach". With SetupKind::newAccount it goes from empty to "Account setup: choose an encryption passphrase", while SetupKind::existing gets "Account setup: enter your encryption passphrase". The gallery creates one SetupView for each kind through the same constructor, so its calls compile as they are and every card gets its name. The name plays no part in layout or painting, and the object name stays "setupView".

The new switch has no default case, so a compiler with the usual warnings can point out a kind that lacks a name. The empty string after the switch is only reached by a value outside the enumeration. A test should construct the view for all four kinds and check that accessibleName() is non-empty and different for each, and that objectName() is still "setupView".

@@ -68,12 +68,29 @@
     return label;
 }
 
+// What a screen reader announces for the card as a whole. The object name is the same for every
+// kind, so this is what tells the cards apart. A new kind needs its own case here too.
+QString spokenName(SetupKind kind) {
+    switch (kind) {
+    case SetupKind::checking:
+        return QStringLiteral("Account setup: checking your account");
+    case SetupKind::newAccount:
+        return QStringLiteral("Account setup: choose an encryption passphrase");
+    case SetupKind::existing:
+        return QStringLiteral("Account setup: enter your encryption passphrase");
+    case SetupKind::error:
+        return QStringLiteral("Account setup: server out of reach");
+    }
+    return {};
+}
+
 } // namespace
 
 // Exactly one builder may run, since each installs a layout on the view and a widget can hold only
 // one. A new kind needs its own case here, or its card ends up with neither layout nor size.
 SetupView::SetupView(SetupKind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
     setObjectName(QStringLiteral("setupView"));
+    setAccessibleName(spokenName(kind));
     switch (kind) {
     case SetupKind::checking:
         buildChecking();
